Dithering a coloured picture to Monochrome loses the brightness of strong colours. With Floyd-Steinberg or Stucki, a pure red area comes out solid black and a pure green area solid white, so the dither does nothing there. Black-and-white BMP export and monochrome animated GIFs both use this reduction. A dithered monochrome picture should show a coloured area as a mix of black and white that matches its luminance, just as a grey area of that brightness would look. Grey pictures, undithered monochrome and the other colour qualities should keep their present results.

Diffuse keeps a separate error for red, green and blue. For each pixel it adds the accumulated error to each channel, clamps each channel to 0..255, asks the rule for an index, and passes on the difference between the clamped colour and the chosen palette entry. That works when the palette has colours that can repay an error in each channel. For Monochrome the only entries are black and white, so a colour error in a single channel can never be repaid.

The clamp then turns this into a visible fault. Take a row of pure red, (255, 0, 0), with Floyd-Steinberg. ThresholdRule computes 77 * 255 = 19635, which is below MonochromeThreshold (32512), so the first pixel is black and the red error is 255. The next pixel receives (7 * 255 + 8) / 16 = 112 on red, but red is already 255 and the clamp discards all of it. Green and blue stay at 0, so the sum is again 19635 and the pixel is black again. No amount of accumulated error changes that, and the whole area is black.

Pure green fails the other way. Its sum is 150 * 255 = 38250, so the first pixel is white, and the errors are -255 on red and blue and 0 on green. Red and blue are already 0, so the clamp throws the negative errors away, and every following pixel is white as well. Both colours have a luminance well inside the range, so both should give a pattern of black and white pixels.

The cure is to diffuse the quantity that the palette can represent. For Monochrome I read each source pixel as a grey of its luminance, with all three channels equal, before any error is added. The channels then stay equal through the whole loop, so the clamp cuts something off only when the brightness itself leaves 0..255. The red row starts at 77, and with errors 77, 111 and 126 passed along, the pixels see 77, 111, 126 and 132, which gives the indices 0, 0, 0, 1. The green row starts at 150 and sees 150, 105 and 196, which gives 1, 0, 1.

Rounding needs some care. LuminanceRule shifts right by 8, which rounds down, and that would disagree with ThresholdRule near the limit. The colour (127, 127, 128) has the sum 32541, which is white today, yet rounding down gives grey 127, whose sum of 32512 does not exceed the threshold. Rounding up gives 128, which is white. In general a sum exceeds 127 * 256 exactly when its rounded-up grey exceeds 127, so a pixel that receives no error gets the same index as before. A grey pixel has a sum of 256 times its value, and rounding up returns that value, so grey pictures dither exactly as they do now.

I considered dropping the clamp or widening its range instead. That would let errors grow without limit in areas whose colour the palette cannot reach, and it would affect the other palettes too. Converting the picture to grey beforehand would also work, but it costs a second raster just to change what one loop reads. A small source type as a template parameter of Diffuse avoids both, and Reduce can default it to the plain colour reading, so the calls with LuminanceRule and NearestRule stay as they are. MapNearest needs no source, because ThresholdRule already weighs the colour correctly when no error is involved.

The weights 77, 150 and 29 now matter in a third place, and the agreement with the threshold depends on their being the same. I therefore put the weighted sum in one helper that both rules and the luminance reading share.

The callers that reduce to Monochrome with diffusion are the BMP export and the animated GIF writer, and both will produce different pixels for coloured pictures, which is the point. A test should pin the four-pixel red row and the three-pixel green row under Floyd-Steinberg. It should also check that a uniform colour dithers like the grey of its rounded-up luminance with both kernels, that a grey picture keeps its indices, and that both 24-bit and 32-bit pictures behave this way.

@@ -61,15 +61,34 @@
     }
 };
 
+// The luminance of a colour, times 256.
+constexpr int WeightedLuminance(int red, int green, int blue) {
+    return 77 * red + 150 * green + 29 * blue;
+}
+
 struct LuminanceRule {
     int operator()(int red, int green, int blue) const {
-        return (77 * red + 150 * green + 29 * blue) >> 8;
+        return WeightedLuminance(red, green, blue) >> 8;
     }
 };
 
 struct ThresholdRule {
     int operator()(int red, int green, int blue) const {
-        return 77 * red + 150 * green + 29 * blue > MonochromeThreshold ? 1 : 0;
+        return WeightedLuminance(red, green, blue) > MonochromeThreshold ? 1 : 0;
+    }
+};
+
+// Error diffusion reads a pixel as the colour its bytes hold...
+struct ColourSource {
+    static RgbQuad Read(const uint8_t *p) { return {p[0], p[1], p[2]}; }
+};
+
+// ...or as the grey of its luminance, for black and white, which cannot repay an error in
+// a single channel. Rounding up keeps the grey on the colour's side of MonochromeThreshold.
+struct LuminanceSource {
+    static RgbQuad Read(const uint8_t *p) {
+        const auto grey = static_cast<uint8_t>((WeightedLuminance(p[2], p[1], p[0]) + 255) >> 8);
+        return {grey, grey, grey};
     }
 };
 
@@ -100,8 +119,9 @@
 
 // Serpentine error diffusion from the top row. Errors are whole numbers scaled by the
 // divisor, accumulated per channel in rows padded by two cells on each side; what lands
-// in the padding is outside the picture and is never read, which drops it.
-template <int Bpp, class Rule>
+// in the padding is outside the picture and is never read, which drops it. Source says
+// what colour a pixel counts as before the error is added.
+template <int Bpp, class Source, class Rule>
 void Diffuse(const TDibRaster &picture, TDibRaster &out, Rule &rule, const ColorTable &palette,
              const Kernel &k) {
     const int width = picture.Width;
@@ -118,12 +138,12 @@
         int *cur = rows[0];
         const int xStart = dir > 0 ? 0 : width - 1;
         for (int i = 0, x = xStart; i < width; ++i, x += dir) {
-            const uint8_t *p = src + static_cast<size_t>(x) * Bpp;
+            const RgbQuad pixel = Source::Read(src + static_cast<size_t>(x) * Bpp);
             int *e = cur + static_cast<size_t>(x + 2) * 3;
             // Division truncates toward zero, as the rounding of the accumulated error wants.
-            const int red = std::clamp(p[2] + (e[0] + half) / k.Divisor, 0, 255);
-            const int green = std::clamp(p[1] + (e[1] + half) / k.Divisor, 0, 255);
-            const int blue = std::clamp(p[0] + (e[2] + half) / k.Divisor, 0, 255);
+            const int red = std::clamp(pixel.Red + (e[0] + half) / k.Divisor, 0, 255);
+            const int green = std::clamp(pixel.Green + (e[1] + half) / k.Divisor, 0, 255);
+            const int blue = std::clamp(pixel.Blue + (e[2] + half) / k.Divisor, 0, 255);
             const int index = rule(red, green, blue);
             dst[x] = static_cast<uint8_t>(index);
             const RgbQuad &chosen = palette[static_cast<size_t>(index)];
@@ -160,7 +180,8 @@
     }
 }
 
-template <int Bpp, class Rule>
+// Source matters to diffusion only; without it the rule always sees the pixel's own colour.
+template <int Bpp, class Source = ColourSource, class Rule>
 void Reduce(const TDibRaster &picture, TDibRaster &out, Rule rule, const ColorTable &palette,
             DitherKind dither) {
     switch (dither) {
@@ -168,10 +189,10 @@
         MapNearest<Bpp>(picture, out, rule);
         break;
     case DitherKind::FloydSteinberg:
-        Diffuse<Bpp>(picture, out, rule, palette, kFloydSteinberg);
+        Diffuse<Bpp, Source>(picture, out, rule, palette, kFloydSteinberg);
         break;
     case DitherKind::Stucki:
-        Diffuse<Bpp>(picture, out, rule, palette, kStucki);
+        Diffuse<Bpp, Source>(picture, out, rule, palette, kStucki);
         break;
     }
 }
@@ -187,7 +208,7 @@
         Reduce<Bpp>(picture, out, LuminanceRule{}, palette, dither);
         break;
     case GifQuality::Monochrome:
-        Reduce<Bpp>(picture, out, ThresholdRule{}, palette, dither);
+        Reduce<Bpp, LuminanceSource>(picture, out, ThresholdRule{}, palette, dither);
         break;
     default:
         Reduce<Bpp>(picture, out, NearestRule(palette), palette, dither);
